A string buffer from lua_newstringbuffer exists for data that arrives piece by piece, yet every call to lua_resizestringbuffer reallocates it, even for one more byte, so small growth steps can copy the text over and over. Let a growing buffer keep some spare room, so that many small steps cost few reallocations. A size asked for must still be the limit of what lua_pushstringbuffer takes, and pushed strings should not hold on to the spare room. If memory is too short for spare room, the exact size should still be tried. Making a buffer smaller need not move it, and should no longer fail for want of memory.

lua_resizestringbuffer passes every request straight to realloc with sizeof(TString) + size + 1 bytes. It does not look at what the buffer already has, and it asks for nothing beyond the new size. A caller that appends a small piece at a time therefore pays for one realloc per piece. Whether each of those calls copies the text depends on the allocator, but nothing in this code prevents it, and in the worst case the total work grows with the square of the final length.

The interface describes these buffers as meant for data that arrives piece by piece, so growth in small steps is a use it invites. A caller can avoid the cost by reserving generously and tracking a capacity of its own, but then each caller has to repeat the same bookkeeping. The record in front of the buffer is the natural place for it, because the resize function already finds that record through BuiltString.

The present record knows only one figure. Its len is the buffer's size until the push, and it also serves as the capacity, since the two are always equal. To keep spare room I need them to be two separate figures. The size must remain what the caller asked for, because lua_pushstringbuffer clamps its len argument to it and the interface promises "at most its size".

I do not want to add a field to TString. It is a shared structure, and every string in the engine would pay for a figure that only unpushed buffers need. The hash field is free during this time: lua_newstringbuffer sets it to 0 and nothing in these functions reads it before the push. It can hold the number of spare bytes behind len, and then the 0 written at creation already means that there are none.

The field has 32 bits, while sizes are size_t, so the spare count needs a limit. I cap it at UINT32_MAX when it is stored. If a block really has more spare room than that, the excess is simply forgotten. That is harmless, because realloc and free do not need to be told the block's size, and an understated capacity can only lead to a reallocation that was not strictly necessary.

For growth I ask for half as much again as the old capacity, or for the requested size if that is larger. This keeps the number of moves logarithmic when the steps are small. It also leaves a caller that already doubles its buffer alone: its request exceeds the one-and-a-half mark, so it gets exactly what it asks for, and the two growth policies do not multiply. Always adding half to the requested size would waste memory for precisely those callers.

Take a buffer of 1000 bytes that is resized to 1001, 1002 and so on up to 1500. Today that is 500 calls to realloc. With the new rule the first call obtains a capacity of 1500, with len 1001 and 499 spare bytes, and the other 499 calls only change the two figures and return the same address. A request for 1501 then reallocates to 2250. A direct resize from 1000 to 2000, by contrast, allocates 2000 and keeps nothing spare.

Spare room must not turn a request that succeeds today into a failure. If realloc refuses the generous capacity, I try once more with the exact size, and only when that fails too does the function return null. Because realloc leaves the old block alone on failure, the buffer stays valid with its old len and hash, so the caller can still push it or free it. The generous figure must also stay within kMaxBuilt, so near that bound the computation falls back to the requested size.

Making a buffer smaller needs a rule as well. If the new size is at least half of the capacity, I leave the block where it is and count the rest as spare, which avoids a reallocation when the size moves up and down. Below half, I give the memory back with a realloc. For a capacity of 1500, a resize to 750 stays in place and a resize to 749 shrinks the block.

If that shrinking realloc fails, the larger block still serves, so the function keeps it and succeeds. At present the same situation returns null. A caller that handles null loses nothing, because the case merely becomes rarer. lua_pushstringbuffer already treats a failed shrink in this way, so the two functions end up consistent. Callers must go on using the returned pointer, since growth and deep cuts may still move the block.

In lua_pushstringbuffer the clamp stays against len, not against the capacity. With a size of 1001 and a capacity of 1500, a push of 1400 bytes must yield 1001 bytes, as it does now, rather than expose bytes the caller never asked for. The condition for trimming does have to change, because comparing len with the size alone would miss the spare bytes when the whole buffer is pushed. It has to compare with the capacity instead.

That trim costs one realloc on a full-size push that today has none, but only for buffers that really have spare room, and such a buffer has normally saved more than that on the way. It matters for the accounting too: nblocks grows by sizeof(TString) + len + 1, so an untrimmed block would take more memory than the collector counts. If the trim fails, the larger block is kept, as happens today when a shrink fails.

Before the record goes to the collector, hash has to be 0 again. luaS_internbuilt probably computes the hash itself, but I would rather not depend on that: today it always receives 0 for a string built in place, and it should keep receiving 0. Freeing needs no change, because the block still starts at the record, so a caller such as the network connection, which drops its unpushed data with lua_freestringbuffer, is unaffected.

A test should grow a buffer byte by byte while filling it, push it, and compare the text and lua_strlen with what was written. It should also push with a len above the size after a growth step and expect the size, cut a buffer to below half and then grow it again while the kept bytes survive, and free one that has spare room. I would not assert exact addresses after growth, since those belong to the allocator; a resize within the known capacity may be checked for an unchanged pointer.

@@ -1,5 +1,7 @@
 // The C interface over the stack of the running C function.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "errors/errors.h"
@@ -556,15 +558,42 @@
 // ---- strings built in place ----
 
 namespace {
-// The string record in front of a buffer made by lua_newstringbuffer; its
-// len is the buffer's size until it is pushed.
+// The string record in front of a buffer made by lua_newstringbuffer. Until
+// it is pushed, its len is the buffer's size and its hash the number of spare
+// bytes behind that size, which a later resize takes without a realloc.
 TString *BuiltString(char *buffer) { return reinterpret_cast<TString *>(buffer) - 1; }
 // The bound keeps sizeof(TString) + size + 1 from overflowing size_t.
 constexpr size_t kMaxBuilt = SIZE_MAX - sizeof(TString) - 1;
+// The most spare bytes that the 32 bits of hash can count.
+constexpr size_t kMaxSpare = UINT32_MAX;
+
+// The bytes that the buffer's block is known to hold, without the NUL.
+size_t BuiltCapacity(const TString *ts) { return ts->len + ts->hash; }
+
+// Records the size of a buffer whose block holds capacity bytes. Spare bytes
+// beyond kMaxSpare are forgotten, which costs at most a needless realloc.
+void SetBuiltSize(TString *ts, size_t size, size_t capacity) {
+    ts->len = size;
+    ts->hash = static_cast<uint32_t>(std::min(capacity - size, kMaxSpare));
+}
+
+// The capacity to ask for when size no longer fits: half as much again as
+// before, so that small steps seldom move the text, or size itself when that
+// is more. A caller that doubles its buffer thus gets no spare bytes on top.
+size_t GrownCapacity(size_t capacity, size_t size) {
+    if (capacity > kMaxBuilt - capacity / 2) return size;
+    return std::max(size, capacity + std::min(capacity / 2, kMaxSpare));
+}
+
+// The record in a block for capacity bytes and the NUL, or null with the old
+// block unchanged.
+TString *ReallocBuilt(TString *ts, size_t capacity) {
+    return static_cast<TString *>(realloc(ts, sizeof(TString) + capacity + 1));
+}
 } // namespace
 
 // The block holds the string record, size bytes and a byte for the NUL. It is not yet known to the
-// collector, and len holds the capacity until the buffer is pushed.
+// collector. Until the buffer is pushed, len holds its size and hash its spare bytes.
 extern "C" char *lua_newstringbuffer(lua_State *, size_t size) {
     if (size > kMaxBuilt) return nullptr;
     auto *ts = static_cast<TString *>(malloc(sizeof(TString) + size + 1));
@@ -574,7 +603,7 @@
     ts->marked = 0;
     ts->reserved = 0;
     ts->pooled = 0;
-    ts->hash = 0;
+    ts->hash = 0; // no spare bytes: the first size is taken as exact
     ts->hnext = nullptr;
     ts->len = size;
     return ts->str();
@@ -582,11 +611,30 @@
 
 // The buffer may move, so callers must use the returned pointer. On failure null is returned and,
 // by realloc's rule, the old buffer stays valid and owned by the caller.
+// Only growth can fail: a smaller size always fits the block there is.
 extern "C" char *lua_resizestringbuffer(lua_State *, char *buffer, size_t size) {
     if (!buffer || size > kMaxBuilt) return nullptr;
-    auto *ts = static_cast<TString *>(realloc(BuiltString(buffer), sizeof(TString) + size + 1));
-    if (!ts) return nullptr;
-    ts->len = size;
+    TString *ts = BuiltString(buffer);
+    size_t capacity = BuiltCapacity(ts);
+    if (size > capacity) {
+        size_t wanted = GrownCapacity(capacity, size);
+        TString *grown = ReallocBuilt(ts, wanted);
+        if (!grown && wanted > size) {
+            // Spare room is a convenience: without the memory for it, the exact size will do.
+            wanted = size;
+            grown = ReallocBuilt(ts, wanted);
+        }
+        if (!grown) return nullptr;
+        ts = grown;
+        capacity = wanted;
+    } else if (size < capacity / 2) {
+        // A deep cut gives the memory back; if that fails, the larger block stays in use.
+        if (TString *smaller = ReallocBuilt(ts, size)) {
+            ts = smaller;
+            capacity = size;
+        }
+    }
+    SetBuiltSize(ts, size, capacity);
     return ts->str();
 }
 
@@ -595,13 +643,16 @@
     if (L->top >= L->stack_last) luaD_growstack(L, 1);
     luaC_checkGC(L);
     TString *ts = BuiltString(buffer);
-    // The length is clamped to the capacity. A failed shrinking realloc keeps the larger block,
-    // which still holds the text.
+    // The length is clamped to the size, not to the capacity: spare bytes were never the caller's.
     if (len > ts->len) len = ts->len;
-    if (len < ts->len) {
-        if (auto *smaller = static_cast<TString *>(realloc(ts, sizeof(TString) + len + 1))) ts = smaller;
+    // The string keeps no spare bytes. A failed shrinking realloc keeps the larger block, which
+    // still holds the text.
+    if (len < BuiltCapacity(ts)) {
+        if (TString *smaller = ReallocBuilt(ts, len)) ts = smaller;
     }
     ts->len = len;
+    // The count of spare bytes ends here; the field is a string's hash again, not yet computed.
+    ts->hash = 0;
     ts->str()[len] = 0;
     // From here it is the collector's, counted as luaM_realloc counts.
     G(L)->nblocks += sizeof(TString) + len + 1;
